The panel tests follow just one route closely: the protect action, with the window open from the start and dismissed by Return or the close button. Extend them so that they also cover the unprotect action in the window, a click on OK, a panel built after its action has ended, and an error that arrives while the panel is already open. A long message should be shown to reach the label whole. State the working and finished states of the controls the same way throughout, and keep every existing check, so that a regression on any of these routes is noticed.

The panel has two states. While working, OK is hidden, the spinner is visible and turning, and neither Return nor the close button does anything. Once finished, OK is visible, the spinner is hidden and still, and the user can dismiss the window. The first test describes both states thoroughly, but it does so with inline checks and only for protectActionIdentifier. Any other route would have to copy those lines, so the other routes get less.

The table of errors shows the consequence. Each row checks that OK is visible and the spinner is hidden, but it does not ask whether the spinner has stopped animating. The first test does ask that after its task ends. A panel that is built already finished and leaves a hidden timer running would pass the table today. The two places describe the same state, so they should check the same things.

The second gap is the OK button itself. The tests look at whether it is visible and whether it has the focus, but the dismissals in the first test go through Return sent to the panel and through close(). Neither of them touches the button's own signal. If the click were no longer connected to the controller, those checks would still hold, although clicking OK is the most ordinary way to leave this window.

The third gap is timing. The controller keeps the state and the window only shows it, so the window may appear at any moment. The present lines cover an action that ends under an open panel, and errors that are set before the panel exists. The two opposite orders are missing: an action that ends before the panel is built, and an error that is prepared while the panel is already open.

I start with two helpers in the fixture, expectWorking and expectFinished. Each takes the panel and a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader needs to know which moment was being checked. The explanation of isHidden versus isVisible moves there too, since it applies wherever the helpers are used: the panel must have been shown first.

expectWorking also tries to dismiss the panel. It sends Return, expects close() to return false, and then checks that the window is still visible and that completions is empty. I considered a separate helper for that, but being impossible to dismiss is part of what working means here, and keeping it together means no caller can forget it. It has to be a non-static member because it reads completions, while expectFinished only looks at the panel and can be static.

I keep the texts out of the helpers. Titles and messages differ from route to route, and a literal beside the preparation that produces it is easier to read than an argument passed through. The focus check also stays in the first test only. There the button becomes visible in a window that is already open, whereas a panel that is built finished may record its focus differently, and I have nothing here that settles that case.

An alternative is to turn the first test into a loop over both actions. I prefer to leave it as the detailed account of the protect route, including its second completion after Return, and to give unprotect a test of its own. That keeps the existing checks where they are and lets the new test end with a different dismissal, namely the click on OK.

For unprotect, the expected sequence can be stated exactly. After prepareForAction with unprotectActionIdentifier and no items, the title label reads "ファイルの保護を解除する" and the message reads "処理中…". When the task ends with nobody signed in, the title should become "ファイルの保護を解除する（エラー）", the same suffix that the protect title receives. That the suffix is added to any title is an inference, but finishWithSummary takes the title as a parameter, so it is probably shared by both actions. Under the present lines no panel is built for this identifier, so a label that kept the protect title would go unnoticed.

The message after unprotect is compared with controller->stateMessage(), together with a check that it is no longer "処理中…". The first test already pins the literal text for a signed-out user, so what matters here is that the label has followed the controller. The same comparison serves the panel that is built late. That test also expects completions to be empty before the window exists, because the end of the work must not complete the request; only the user does that.

For the open panel, I build the window over a controller that has not been prepared at all. Its header gives the starting state: not finished, with the message "処理中…". expectWorking therefore applies as it stands, including the refusal to close. Then prepareForError is called with a description of its own and code 5 in OtherErrorDomain. The title should read "エラー" and the message should be that description, without any turn of the event loop in between, since the controller tells its view of every change. One Return should then leave exactly one "complete".

In the table, each row now ends with a click on OK. Take the row for the other domain with code -1000. Today its panel goes out of scope without being dismissed, so nothing is learned about completing a request that was started for an error. With the click, completions should hold one "complete", and the list is cleared before the next row so that each row is judged alone. I use QTest::mouseClick rather than the button's click() because it goes through the mouse events a user would cause.

The test of the long message measures width and heights but does not ask what the label contains. A label that shortened its text could still be tall enough to pass. Comparing the label's text with the message that was passed in closes that, for the short text as well as for the long one, and expectFinished confirms that OK is still offered under a long message.

The comment on the fixture says that each test builds its panel over a controller that has already been prepared. The open-panel test makes that untrue, so the comment has to describe the two exceptions. No new include is needed: the mouse functions come with the QTest header that already supplies keyClick, and the spinner's type comes with the panel's header. The program itself is not touched, so all of these expectations must hold for the panel as it is.

@@ -10,8 +10,9 @@
 namespace FinderActionsTest {
 namespace {
 
-// Each test builds a DriveActionPanel over a controller that has already been prepared, then
-// checks the widgets against the controller's state. The two kinds of preparation differ in
+// Most tests build a DriveActionPanel over a controller that has already been prepared, then check
+// the widgets against the controller's state. One prepares the controller under an open panel, and
+// one lets the action end before there is a panel. The two kinds of preparation differ in
 // timing: prepareForAction leaves a task running that needs the event loop to finish, so those
 // tests call runUntil, while prepareForError is finished at once.
 class PanelTest : public FinderActionsFixture {
@@ -28,6 +29,32 @@
 
     // toStdString gives UTF-8, so labels compare directly with the Japanese literals in the tests.
     static std::string text(QLabel* label) { return label->text().toStdString(); }
+
+    // The panel's two states, whatever its texts. isHidden is about the widget's own flag, while
+    // isVisible also needs its window to be shown, so both helpers are for a panel after its
+    // show(). `when` names the moment in a failure, which is reported at the helper's line.
+    //
+    // Working: no OK, a turning spinner, and neither Return nor the close button ends it.
+    void expectWorking(DriveActionPanel& panel, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.okButton()->isHidden());
+        EXPECT_TRUE(panel.spinner()->isVisible());
+        EXPECT_TRUE(panel.spinner()->isAnimating());
+
+        QTest::keyClick(&panel, Qt::Key_Return);
+        // close() returns false when the widget refuses the close event, so this checks the refusal
+        // itself and the next line its effect.
+        EXPECT_FALSE(panel.close());
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(completions.empty());
+    }
+    // Finished: OK is offered and the spinner is gone, its timer stopped too.
+    static void expectFinished(const DriveActionPanel& panel, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel.okButton()->isVisible());
+        EXPECT_TRUE(panel.spinner()->isHidden());
+        EXPECT_FALSE(panel.spinner()->isAnimating());
+    }
 };
 
 TEST_F(PanelTest, WhileWorkingOKIsHiddenAndReturnAndCloseDoNothingThenOKCloses) {
@@ -38,26 +65,13 @@
     panel.show();
     EXPECT_EQ(text(panel.titleLabel()), "ファイルを保護する");
     EXPECT_EQ(text(panel.messageLabel()), "処理中…");
-    // isHidden is about the widget's own flag, while isVisible also needs its window to be shown,
-    // so the visibility checks depend on the show() above.
-    EXPECT_TRUE(panel.okButton()->isHidden());
-    EXPECT_TRUE(panel.spinner()->isVisible());
-    EXPECT_TRUE(panel.spinner()->isAnimating());
-
-    QTest::keyClick(&panel, Qt::Key_Return);
-    // close() returns false when the widget refuses the close event, so this checks the refusal
-    // itself and the next line its effect.
-    EXPECT_FALSE(panel.close());
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(completions.empty());
+    expectWorking(panel, "protect, task pending");
 
     // An assertion, because the finished texts below mean nothing if the task never ends.
     ASSERT_TRUE(runUntil([&] { return controller->isActionTaskDone(); }));
     EXPECT_EQ(text(panel.titleLabel()), "ファイルを保護する（エラー）");
     EXPECT_EQ(text(panel.messageLabel()), "Velmora Drive にログインしていません。");
-    EXPECT_TRUE(panel.okButton()->isVisible());
-    EXPECT_TRUE(panel.spinner()->isHidden());
-    EXPECT_FALSE(panel.spinner()->isAnimating());
+    expectFinished(panel, "protect, task ended");
     // This asks for the focus within the panel, not the application's, so it does not depend on
     // the offscreen window being active.
     EXPECT_EQ(panel.focusWidget(), panel.okButton());
@@ -69,6 +83,59 @@
     // A second entry shows that closing reports completion on its own, even after Return has
     // already done so.
     EXPECT_EQ(completions, (std::vector<std::string>{"complete", "complete"}));
+}
+
+// The other action goes through the same two states under its own title. It is dismissed with the
+// mouse here, which goes through the button and not through the panel's key handling.
+TEST_F(PanelTest, TheUnprotectActionHasItsOwnTitleAndAClickOnOKCompletes) {
+    controller->prepareForAction(DriveActionViewController::unprotectActionIdentifier, {});
+    DriveActionPanel panel(controller);
+    panel.show();
+    EXPECT_EQ(text(panel.titleLabel()), "ファイルの保護を解除する");
+    EXPECT_EQ(text(panel.messageLabel()), "処理中…");
+    expectWorking(panel, "unprotect, task pending");
+
+    ASSERT_TRUE(runUntil([&] { return controller->isActionTaskDone(); }));
+    EXPECT_EQ(text(panel.titleLabel()), "ファイルの保護を解除する（エラー）");
+    EXPECT_EQ(text(panel.messageLabel()), controller->stateMessage());
+    EXPECT_NE(text(panel.messageLabel()), "処理中…");
+    expectFinished(panel, "unprotect, task ended");
+
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_EQ(completions, (std::vector<std::string>{"complete"}));
+}
+
+// The work needs no window: its result waits in the controller for a panel that is built later.
+TEST_F(PanelTest, APanelBuiltAfterTheActionHasEndedShowsItsResult) {
+    controller->prepareForAction(DriveActionViewController::protectActionIdentifier, {});
+    ASSERT_TRUE(runUntil([&] { return controller->isActionTaskDone(); }));
+    // The end of the work does not complete the request; only the user does.
+    EXPECT_TRUE(completions.empty());
+
+    DriveActionPanel panel(controller);
+    panel.show();
+    EXPECT_EQ(text(panel.titleLabel()), "ファイルを保護する（エラー）");
+    EXPECT_EQ(text(panel.messageLabel()), controller->stateMessage());
+    expectFinished(panel, "built after the end");
+    EXPECT_TRUE(panel.close());
+    EXPECT_EQ(completions, (std::vector<std::string>{"complete"}));
+}
+
+// A controller that nothing has prepared yet counts as working. The error then reaches the open
+// panel at once, without a turn of the event loop.
+TEST_F(PanelTest, AnErrorPreparedWhileThePanelIsOpenReplacesTheWorkingState) {
+    DriveActionPanel panel(controller);
+    panel.show();
+    EXPECT_EQ(text(panel.titleLabel()), controller->stateTitle());
+    EXPECT_EQ(text(panel.messageLabel()), "処理中…");
+    expectWorking(panel, "nothing prepared yet");
+
+    controller->prepareForError(FP::Error("OtherErrorDomain", 5, "後から届いたエラーです。").pointer());
+    EXPECT_EQ(text(panel.titleLabel()), "エラー");
+    EXPECT_EQ(text(panel.messageLabel()), "後から届いたエラーです。");
+    expectFinished(panel, "error prepared");
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_EQ(completions, (std::vector<std::string>{"complete"}));
 }
 
 // The title has no third form: an identifier that is not the protect one falls to the unprotect
@@ -113,9 +180,11 @@
         EXPECT_EQ(text(panel.titleLabel()), c.title);
         EXPECT_EQ(text(panel.messageLabel()), c.message);
         EXPECT_EQ(panel.messageLabel()->textFormat(), Qt::PlainText);  // names and texts are shown as they are
-        EXPECT_TRUE(panel.okButton()->isVisible());
-        EXPECT_TRUE(panel.spinner()->isHidden());
+        expectFinished(panel, "built with the error");
         EXPECT_TRUE(errorController->isActionTaskDone());  // no task for an error
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+        EXPECT_EQ(completions, (std::vector<std::string>{"complete"}));
+        completions.clear();  // the fixture's list is shared by the rows
     }
     EXPECT_TRUE(service->requests().empty());
     auto lines = logLines();
@@ -132,6 +201,9 @@
         errorController->prepareForError(FP::Error("OtherErrorDomain", 1, message).pointer());
         DriveActionPanel panel(errorController);
         panel.show();
+        // The label holds the whole text: nothing is cut from it to make it fit.
+        EXPECT_EQ(text(panel.messageLabel()), message);
+        expectFinished(panel, "message of " + std::to_string(message.size()) + " bytes");
         EXPECT_EQ(panel.width(), 420);
         // 380 of the 420 leaves at least 40 for the space at the sides.
         EXPECT_LE(panel.messageLabel()->width(), 380);
